The crop rectangle's size label is not properly centred. Its two lines sit slightly off the middle vertically for many fonts. They also shift sideways when the text does not begin exactly at its origin or is painted on a device whose resolution differs from the screen's. The recorded label area is then wrong too. The label should be centred on the rectangle, and the recorded area should match the drawn text.

`paintLabel` measures both texts with `QFontMetricsF metrics(font)` and derives the baselines from the sizes of `box1` and `box2`. Three assumptions in that calculation do not hold in general. The one-argument constructor measures for the screen, although the painter may be drawing on another device. The terms `h1 / 3 - h1 / 2` and `h1 / 2 + h2 / 3` are centred only if the descent is exactly one sixth of the line height. Finally, the position of each box relative to the text origin is ignored, although `boundingRect` may return a box whose left edge is not 0.

Take two boxes that are 12 high and run from 9 above the baseline to 3 below it. The present baselines are 2 above and 10 below the centre, so the text spans from 11 above to 13 below and sits 1 unit too low. Horizontally, take a box with x 1 and width 80 around a centre at 100. The baseline starts at 60 and the box covers 61 to 141, while `rect1` records 60 to 140. Resolution matters more: a text that measures 80 units at 96 dpi covers about 250 at 300 dpi. It still starts 40 left of the centre, so it ends about 210 to the right, and the recorded width stays 80.

I would rather place the boxes first and derive the baselines from them than adjust the fractions, because any fixed fraction suits only some fonts. The two boxes are stacked so that the pair straddles the centre, and each one is centred horizontally. Since `boundingRect` is relative to the start of the baseline, subtracting the box's top left corner from the placed corner gives the point `drawText` needs. The placed boxes are also exactly what `mLabelRect` has to hold, so drawing and recording can no longer disagree. In the examples the baselines become 3 above and 9 below the centre, and the text spans 12 either way. The horizontal start becomes 59, so the box covers 60 to 140.

For the resolution, I pass `painter->device()` to the metrics. `painter->fontMetrics()` would also follow the device, but it returns integer metrics, and this code works in `qreal`. The 300 dpi text then extends about 125 to each side of the centre. The point size and the texts do not change, and if the two line heights differ, the lines still touch without overlapping.

The recorded area may change by a fraction of a unit on screen, and the existing comparison with `mLabelRect` already handles that through `prepareGeometryChange`. A test should paint the item into a `QImage`, once at the default resolution and once with a higher dots-per-metre setting. It should check that the centre of `labelRect()` matches the centre of `rect()` within a small tolerance, and that the recorded width grows at the higher resolution.

@@ -13,6 +13,16 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// A box of the same size as the given one, centred on centreX and with its upper edge at top.
+QRectF placedBox(const QRectF& box, qreal centreX, qreal top)
+{
+    return QRectF(QPointF(centreX - box.width() / 2, top), box.size());
+}
+
+} // namespace
 
 CropGraphicsRectItem::CropGraphicsRectItem(ScanImage* image, qreal width, qreal height, QGraphicsItem* parent,
                                            QGraphicsScene* scene)
@@ -58,21 +68,21 @@
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     font.setPointSize(labelPointSize(painterScale(painter->worldTransform())));
-    const QFontMetricsF metrics(font);
+    // A point size covers more units on a device of higher resolution, so the texts are measured
+    // for the device they are painted on.
+    const QFontMetricsF metrics(font, painter->device());
     const QRectF box1 = metrics.boundingRect(lines[0]);
     const QRectF box2 = metrics.boundingRect(lines[1]);
     const QPointF centre = rect().center();
-    const qreal h1 = box1.height();
-    const qreal h2 = box2.height();
-    // These are text baselines, not box tops. With both heights 12 they lie 2 above and 10 below
-    // the centre, one line height apart.
-    const QPointF baseline1(centre.x() - box1.width() / 2, centre.y() + h1 / 3 - h1 / 2);
-    const QPointF baseline2(centre.x() - box2.width() / 2, centre.y() + h1 / 2 + h2 / 3);
+    // The boxes are stacked with the middle of the pair on the centre. With both heights 12 they
+    // reach from 12 above to 12 below it.
+    const qreal top = centre.y() - (box1.height() + box2.height()) / 2;
+    const QRectF rect1 = placedBox(box1, centre.x(), top);
+    const QRectF rect2 = placedBox(box2, centre.x(), rect1.bottom());
     painter->setFont(font);
-    painter->drawText(baseline1, lines[0]);
-    painter->drawText(baseline2, lines[1]);
-    const QRectF rect1(baseline1.x(), baseline1.y() - metrics.ascent(), box1.width(), h1);
-    const QRectF rect2(baseline2.x(), baseline2.y() - metrics.ascent(), box2.width(), h2);
+    // The measured boxes are relative to the start of the baseline, which is where drawText begins.
+    painter->drawText(rect1.topLeft() - box1.topLeft(), lines[0]);
+    painter->drawText(rect2.topLeft() - box2.topLeft(), lines[1]);
     const QRectF labelRect = rect1 | rect2;
     if (labelRect != mLabelRect) {
         prepareGeometryChange();
